The demo window shows the 256 codes in a grid, but a script driving it cannot learn from its output which code stands at a given place, and a right click is not reported at all. A right click should print one line on stdout in the form `WM_BUTTON2DOWN x=44 y=284 code=41`, with window coordinates and the code in hexadecimal with two digits. A click in the margin around the grid should say `code=none`. That lets a script check right-button input and the grid layout together. Glyph positions and the existing output lines should stay as they are.

The header comment describes the program's job: it shows 256 codes in a 16x16 grid and reports key messages and left clicks on stdout, so that a script can check what arrived. The right button is absent from that description, and the window procedure has no case for `WM_BUTTON2DOWN`. A script that sends a right click therefore gets no line back and cannot tell a lost event from a delivered one.

The second gap is the grid itself. Apart from the text cursor that `main` places over the cell of code 0, the only place that relates a code to a position is the loop in `paintGrid`, which computes `column` and `row` and folds them straight into the baseline point of the glyph. To learn which code is under a point, a script has to repeat that arithmetic with its own copy of `kCell` and `kMargin`, and with y growing upwards. The program already knows the layout, so it should give the answer itself.

I put the answer on the right click and leave the left click's line alone. Adding a field to the existing line would be shorter, but a script may compare that line as a whole, and a longer line would break it. A right click has no report yet, so its format is free to choose. I keep the style of message name followed by `x=` and `y=`, and add `code=` in two hexadecimal digits.

For the layout I want one definition that both painting and hit testing use. `cellRect` returns the rectangle of a code's cell for a given window top, and `paintGrid` derives the glyph position from that rectangle. If the hit test had its own formula, the two could drift apart, and the reported code would then differ from the one on the screen. The split does not move any glyph: for code 0x41 in a window 400 pixels high, the present expression gives x = 8 + 24 + 8 = 40 and y = 400 - 8 - 120 + 4 + 4 = 280. The cell's left and bottom edges are 32 and 272, and adding 8 to each gives the same point.

`codeAt` asks `WinQueryWindowRect` for the current rectangle and tries the 256 cells in turn. Dividing the coordinates by `kCell` would also work, but it needs a flipped y axis, an off-by-one correction and care with negative values, because integer division rounds towards zero. Comparing against the rectangle avoids all three, and a loop of 256 steps per click costs nothing that matters here. Querying the rectangle at the time of the click also keeps the result in step with painting, which measures from `all.yTop` too.

The edges follow the `RECTL` convention: left and bottom are inside, right and top are just outside. Neighbouring cells therefore never share a pixel, and no pixel between them is lost. In the 400-pixel window, code 0 covers x from 8 to 31 and y from 368 to 391. A right click at (8, 391) reports `code=00`, while (7, 391) and (8, 392) both report `code=none`. I use a word for the margin because 00 is a real code and printing -1 in hexadecimal would only confuse a reader.

A right click at (44, 284) in that window prints nothing today. With the new case it prints `WM_BUTTON2DOWN x=44 y=284 code=41`. The coordinates go through `SHORT` before they are used, so a negative value stays negative and falls outside the grid. The output is flushed at once, because a script waiting on a pipe would otherwise not see the line in time. The case returns TRUE, so the message no longer goes on to default handling, which probably did nothing useful with it.

A test should right-click in a cell in the middle of the grid, in the corner cells for 00 and ff, and on both sides of a margin edge, and compare the whole lines. It should also confirm that a left click still prints its present line and that the painted grid is unchanged. The header comment has to mention right clicks as well, since it is the description a script author reads first.

@@ -1,7 +1,8 @@
 // A small program on the platform, not the editor: one plain window that shows the 256 codes
-// of the fixed face in a 16x16 grid and reports every key message and every left click it
-// gets on stdout, one line each, so that a script driving it through a real X server can
-// check what arrived. Esc or closing the window ends it.
+// of the fixed face in a 16x16 grid and reports every key message, left click and right click
+// it gets on stdout, one line each, so that a script driving it through a real X server can
+// check what arrived. A right click also names the code whose cell it hit. Esc or closing the
+// window ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,29 @@
 namespace {
 
 constexpr LONG kCell = 24;    // one code per cell; the glyph is 8x16 in its middle
-constexpr LONG kMargin = 8;
+constexpr LONG kMargin = 8;   // around the grid; belongs to no cell
 constexpr LONG kFontId = 1;
 const char kClass[] = "DemoGrid";
+
+// The cell of a code in a window whose upper edge is at yTop: code 0 at the top left, 16 codes
+// to a row.
+RECTL cellRect(int code, LONG yTop) {
+  LONG column = code % 16, row = code / 16;
+  LONG left = kMargin + column * kCell;
+  LONG bottom = yTop - kMargin - (row + 1) * kCell;
+  return RECTL{left, bottom, left + kCell, bottom + kCell};
+}
+
+// The code whose cell holds the point (window coordinates), or -1 outside the grid.
+int codeAt(HWND hwnd, LONG x, LONG y) {
+  RECTL all;
+  WinQueryWindowRect(hwnd, &all);
+  for (int code = 0; code < 256; ++code) {
+    RECTL cell = cellRect(code, all.yTop);
+    if (x >= cell.xLeft && x < cell.xRight && y >= cell.yBottom && y < cell.yTop) return code;
+  }
+  return -1;
+}
 
 void selectFixedFont(HPS hps) {
   FATTRS fat{};
@@ -33,10 +54,9 @@
   selectFixedFont(hps);
   GpiSetColor(hps, CLR_BLACK);
   GpiSetBackMix(hps, BM_LEAVEALONE);
-  // Code 0 at the top left, 16 codes to a row.
   for (int code = 0; code < 256; ++code) {
-    LONG column = code % 16, row = code / 16;
-    POINTL at{kMargin + column * kCell + (kCell - 8) / 2, all.yTop - kMargin - (row + 1) * kCell + (kCell - 16) / 2 + 4};
+    RECTL cell = cellRect(code, all.yTop);
+    POINTL at{cell.xLeft + (kCell - 8) / 2, cell.yBottom + (kCell - 16) / 2 + 4};
     char glyph = static_cast<char>(code);
     GpiCharStringAt(hps, &at, 1, &glyph);
   }
@@ -63,6 +83,19 @@
                   WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
       std::fflush(stdout);
       return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN: {
+      // Window coordinates, and the code whose cell they are in.
+      SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+      SHORT y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+      int code = codeAt(hwnd, x, y);
+      if (code < 0) {
+        std::printf("WM_BUTTON2DOWN x=%d y=%d code=none\n", x, y);
+      } else {
+        std::printf("WM_BUTTON2DOWN x=%d y=%d code=%02x\n", x, y, code);
+      }
+      std::fflush(stdout);
+      return MRFROMLONG(TRUE);
+    }
     case WM_CLOSE:
       std::printf("WM_CLOSE\n");
       std::fflush(stdout);
